The YUV converter fuzz target ignores whether a frame was accepted, so a rejected frame that still alters the texture's pixels goes unnoticed. StreamingTexture.h promises that nothing is written in that case. Make the fuzz run fail when a rejected frame changes the texture's memory.

The target calls ConvertYuvFrame, drops its bool result and goes straight on to UploadFrame. The only failures it can find are therefore the ones a sanitizer traps. StreamingTexture.h makes a stronger promise: a frame whose planes do not hold the picture, or whose picture is larger than the texture's, is reported and nothing is written, and false means exactly that. A converter that fills a few rows and then gives up would break this promise while staying inside its allocation, so neither the sanitizer nor this target would notice.

I take a copy of the texture's memory after InitBuffer and compare it with the memory after the conversion whenever the result is false. Recomputing in the target which frames ought to be rejected would be the alternative, but that duplicates the converter's own bounds rules and could go wrong in the same way. Comparing bytes relies only on the documented result. The copy starts at GetSpareRow rather than GetFrameBuffer, because the odd last row of a picture lands in the spare row, and a stray write there counts too. The header places that row directly before the buffer in the same block, so one range covers both.

Take a texture size of 8 x 8 and a picture of 16 x 16, which the converter should reject. Today the false result is discarded and the buffer is uploaded whatever it holds. With the check, if the buffer is also 8 x 8, 9 rows of 32 bytes, 288 bytes in all, are compared, and any difference prints a message and aborts. The message goes to stderr, and std::abort is a failure that the fuzzer probably records together with the input. With a first byte of 0 the texture has no buffer, GetSpareRow returns null, both copies are empty and the run continues to UploadFrame as before.

Accepted frames are not compared, since their pixels are meant to change. The copies cost little, because both texture sides stay below 70. A useful trial is a converter temporarily altered to write one pixel before returning false: the target should abort on it, while the present converter should pass if it keeps its documented promise.

@@ -5,10 +5,12 @@
 // chroma step; the planes are made exactly as large as their extents say
 // (so that the sanitizer sees any read past them) and filled from the rest
 // of the input. The frame is converted into the texture's buffer and the
-// buffer uploaded.
+// buffer uploaded. A frame the converter turns down must leave the texture's
+// memory as it was; the run aborts when it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "content/ContentToolStartup.h"
@@ -79,7 +81,19 @@
 
   FedTexture texture;
   texture.InitBuffer(textureWidth, textureHeight);
-  ConvertYuvFrame(texture, frame);
+  // The spare row and the frame buffer right after it (empty without a
+  // buffer).
+  const auto copyBlock = [&texture] {
+    const uint8_t* block = texture.GetSpareRow();
+    const size_t rowBytes = static_cast<size_t>(texture.GetBufferWidth()) * 4;
+    const size_t rows = static_cast<size_t>(texture.GetBufferHeight()) + 1;
+    return block != nullptr ? std::vector<uint8_t>(block, block + rowBytes * rows) : std::vector<uint8_t>();
+  };
+  const std::vector<uint8_t> before = copyBlock();
+  if (!ConvertYuvFrame(texture, frame) && copyBlock() != before) {
+    std::fputs("ConvertYuvFrame returned false but changed the texture's memory\n", stderr);
+    std::abort();
+  }
   texture.UploadFrame();
   return 0;
 }
